In the batch comparison window, the Delete key does nothing in any of the three lists. Pairs can only be released with the 解除 button, and the candidate lists offer no direct way to drop one wrongly chosen file: a side has to be cleared and filled again. Plain Delete should take the selected pairs out of the pair list exactly as 解除 does, and take the selected candidate out of its own side's list. It should respect the corresponding buttons being disabled. A second press must not remove a candidate nobody selected, and the keyboard focus should stay near the removed candidate.

`eventFilter` is where this window gets at keys before a list does, but it only acts on `ListView`. `connectEvents` installs the filter on that one widget, and the condition in `eventFilter` repeats the restriction. A key pressed in `ListBoxL` or `ListBoxR` goes straight to the list widget, which has no notion of deleting an entry. For `ListView`, a key passes through `ListViewKeyDown`, whose documented keys are Ctrl+A and Space, so Delete has no effect there either.

The gap hurts most on the candidate side. The window already has `RemoveCandidate`, which takes a side and a row, but the user can only empty a whole side with its clear button. A stray file among many chosen ones therefore costs a full reselection, or stays in the list where automatic pairing may still pick it up. The operation exists; what is missing is a way for the user to reach it.

For pairs, I make the key call `BtnDel->click()` instead of calling the handler directly. `QAbstractButton::click` does nothing on a disabled button, so the key can never do what the button would refuse at that moment. That matters because a run probably disables these controls through `SetRunControlsEnabled`, and releasing pairs under a running comparison would be harmful. The candidates have no button for removing a single entry, so there I check whether the side's `BtnClrA` or `BtnClrB` is enabled. Whether the run disables those two as well still has to be checked, but the key follows them either way.

I considered putting the pair case into `ListViewKeyDown`. Its contract in the header describes Ctrl+A and Space in detail, and a third key there would make that description incomplete. The candidate lists need handling in `eventFilter` in any case, so all three lists get their Delete in one spot, ahead of the existing `ListView` branch. The small parts that need no window state, recognising the key and collecting the selected rows, fit in the anonymous namespace beside `NewCandidateItem`.

Only plain Delete counts. I mask out `Qt::KeypadModifier`, as `ListViewKeyDown` is likely to do for its own keys, so the numeric keypad's Delete works too, while Shift+Delete and Ctrl+Delete go on as they do today. The rows are read before anything is removed and sorted from last to first, so removing one does not shift those still to go. The candidate lists are probably single-selection, but the code does not depend on it.

Selection needs care. The comment above `TakeCandidateItem` says that a list moves its selection to the next entry when the selected one goes, and that the list is left with no selection to prevent this. The same rule protects against a held or repeated Delete, so I extend that comment to name the key. With nothing selected and no current entry, though, the arrow keys would lose their place. After the removal I therefore set the current row with `QItemSelectionModel::NoUpdate`, which moves the focus without selecting anything.

Take TextA candidates a.txt, b.txt and c.txt with b.txt selected. Today Delete leaves all three. With the change the rows are {1}, b.txt goes, and the current row becomes the smaller of 1 and 1, which is c.txt, focused but not selected. A second Delete finds no selected row and changes nothing. If c.txt is selected in the full list instead, the row is 2 and two entries remain, so the focus goes to row 1, b.txt. Removing the only entry of a list gives -1, meaning no current row.

A test should send Delete to each list and compare the widget with `List` afterwards, since row i of one must remain row i of the other. It should press Delete twice on a candidate and see only one entry go, check the focused row after removing a middle, last and only entry, and confirm that the other side is untouched. It should also disable `BtnDel` and a clear button in turn and see that the key then removes nothing, and that Ctrl+Delete removes nothing either.

@@ -30,6 +30,22 @@
     auto* item = new QListWidgetItem(candidate.Shown);
     item->setToolTip(candidate.Shown);
     return item;
+}
+
+// Delete with no other modifier, the numeric keypad's included.
+bool IsPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The selected rows of a candidate list, the last one first: removing one
+// leaves the rows still to go where they are.
+std::vector<int> SelectedRowsFromLast(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
                         if (index.column() == 0)
                             ListViewSelectItem(ListView, ListView->itemFromIndex(index), isSelected);
             });
+    // The keys of the three lists come through eventFilter first.
     ListView->installEventFilter(this);
+    ListBoxL->installEventFilter(this);
+    ListBoxR->installEventFilter(this);
 }
 
 void TForm2::FormCreate()
@@ -105,6 +124,23 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool plainDelete = event->type() == QEvent::KeyPress && IsPlainDelete(*static_cast<QKeyEvent*>(event));
+    // As a click on 解除: nothing happens while that button is disabled.
+    if (plainDelete && watched == ListView) {
+        BtnDel->click();
+        return true;
+    }
+    // A candidate goes only while its side's clear button is enabled.
+    if (plainDelete && (watched == ListBoxL || watched == ListBoxR)) {
+        const bool sideA = watched == ListBoxL;
+        QListWidget* list = CandidateList(sideA);
+        const std::vector<int> rows = SelectedRowsFromLast(*list);
+        if (rows.empty() || !(sideA ? BtnClrA : BtnClrB)->isEnabled()) return true;
+        for (const int row : rows) RemoveCandidate(sideA, row);
+        // The focus keeps its place for the arrow keys, but selects nothing.
+        list->setCurrentRow(std::min(rows.back(), list->count() - 1), QItemSelectionModel::NoUpdate);
+        return true;
+    }
     if (watched == ListView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int code = key->key();
@@ -174,8 +210,8 @@
 }
 
 // A list moves its selection to the next entry when the selected one goes;
-// a second 挿入 would then pair files nobody chose. The list is left with
-// no selection instead.
+// a second 挿入 or Delete would then take files nobody chose. The list is
+// left with no selection instead.
 void TForm2::TakeCandidateItem(bool SideA, int Row)
 {
     QListWidget* list = CandidateList(SideA);
